Offering a service for a mode that already has one upsets the fault helper's records. Faults raised on the same service are forgotten at its next renewal and can't be cleared. If a different handle is offered while one is in use, ids from the old service are used on the new one. The mode's name is also listed twice. Offering again should keep valid ids, drop foreign ones and list the mode once.

setService treats every offer as the first one. It overwrites the mode's whole record with {service, true, 0}, selects the mode and appends the mode's word to m_availableServices. For a first offer this is right. For a repeated offer, the record it overwrites also holds the generation, and the row of fault ids in m_faultIds is not considered at all. The existing comment already admits that the word is appended again.

The lost generation does the most harm. RenewService promises that a new generation means a new service with none of the earlier faults, so renewService probably compares the given generation with the stored one and empties the row when they differ. Suppose the GPS receiver service is known with generation 3 and digit 1 holds id 7. Offering the same handle again stores generation 0, so the next renewal with generation 3 looks like a new service and id 7 is forgotten. The fault is still raised in the service, and the next press of 1 adds a second one instead of clearing the first. If setService leaves the generation alone, 3 still matches 3 and the next press of 1 removes fault 7.

A different handle has the opposite problem. With id 7 raised on one service, offering another service of the same type leaves 7 in the row, so the next press of 1 passes an id from the old service to the remove call of the new one. The row therefore has to be emptied when a non-null handle is replaced by a different one. I don't remove the old faults from the old service at that point: the class comment only promises that a service lives through RenewService and ManageFaults, so calling into the old handle from here could reach a service that is already gone.

The null handle needs care, because it means that the service is down. An offer in that state can't tell whether the same service is back or a new one has replaced it. Emptying the row there could lose valid ids, so I keep both the row and the generation and let the next renewal decide. Resetting the generation to 0 for a different handle is also unnecessary, since a renewal with a new generation is still recognised against the old value. On a first offer the generation is 0 by default, so nothing changes there. A null offer still returns early, and a repeated offer still selects its mode.

The word is appended only when the mode has not been given before, so two offers of a position service leave "Position " in the list instead of "Position Position ". Tests should cover a repeated offer of the same handle followed by a renewal with an unchanged generation, where the digit must remove the original id. They should also cover a different handle, where the digit must add a fault, and the list of services after two offers. The comment at the top of the file should state when the ids are dropped, because both setService and renewService now have a part in that.

@@ -3,9 +3,11 @@
  * The mode table, indexed by mode number, gives each mode its key, its console words and a pair of
  * add and remove calls that cast the stored void* back to that mode's service type. The helper
  * keeps one handle and one row of ten fault ids per mode. setService offers a handle and selects
- * its mode, and renewService swaps the handle as the service comes and goes. handleKey sends each
- * digit to activateFault or deactivateFault, according to whether that digit's stored id is 0, and
- * the id that the add call returns is what the remove call gets later.
+ * its mode, and renewService swaps the handle as the service comes and goes. The ids of a mode are
+ * dropped once they belong to a service of before: by setService when another handle replaces one
+ * in use, by renewService when the generation changes. handleKey sends each digit to activateFault
+ * or deactivateFault, according to whether that digit's stored id is 0, and the id that the add
+ * call returns is what the remove call gets later.
  */
 #include "VICTORY/Utilities/VictoryFaultHelper.h"
 
@@ -107,15 +109,25 @@
 VictoryFaultHelper::VictoryFaultHelper(std::string serverName)
     : m_serverName(std::move(serverName)) {}
 
-// A null handle leaves the mode unoffered, so selectMode keeps refusing it. Offering the same mode
-// again appends its word to m_availableServices again.
+// A null handle changes nothing, so selectMode keeps refusing a mode that was never offered.
+// Offering a mode again selects it, but lists its word in m_availableServices only once.
 void VictoryFaultHelper::setService(int mode, void* service) {
     if (service == nullptr) {
         return;
     }
-    m_services[static_cast<std::size_t>(mode)] = {service, true, 0};
+    Service& known = m_services[static_cast<std::size_t>(mode)];
+    // The ids of one service mean nothing to another. After a null handle it is open whether the
+    // same service is back, so the ids stay until renewService compares the generation, which is
+    // kept here for that purpose.
+    if (known.handle != nullptr && known.handle != service) {
+        m_faultIds[static_cast<std::size_t>(mode)] = {};
+    }
+    if (!known.given) {
+        m_availableServices += modeAt(mode).available;
+    }
+    known.handle = service;
+    known.given = true;
     m_faultMode = mode;
-    m_availableServices += modeAt(mode).available;
 }
 
 // Only a mode offered through setService is renewed; others stay unoffered.
